The checks of the calculation page's texts only ever use designs with two drivers. The vented test design also has two tubes in its first port set, so a page that mixed up the two counts would still pass. The Qtc of a closed box shares the volume between its drivers, yet a formula that always divided by two would pass as well. Please cover other driver counts, both for the driver count line in Swedish and English and for the Qtc of closed boxes. The page itself should stay as it is.

The closed-box test works from 100 litres and two drivers, as its leading comment says. Its `Case` has a box type, a `vas` and the expected text, but `vas` is 210 in all three rows, so that column varies nothing. The quantity that matters in the formula quoted above the loop, Qtc = qts * sqrt(Vas' / (V / count) + 1), is the count, and no row can set it. A page that divided the volume by a literal 2 would satisfy all three rows.

The table of page texts has a similar weakness. `ventedBox()` has two drivers and also two tubes in port set 1, so the driver line and the port count line both end in 2. If the page read one count where it should read the other, a vented case could not notice. A design whose two counts differ settles that without any new machinery.

I add a modifier, `withDrivers`, in the style of `inch`: it takes the inputs by value, sets one field and returns them. It combines with `english` and `ventedBox` inside a table entry, which a separate builder for each driver count would not do as neatly. In the table I use four drivers in Swedish and one in English. Both differ from the two tubes, and between them they cover both labels. Each case also expects Vas to stay at 210, because the design state describes that value as the Vas of one driver, and it expects the port count line to stay at 2.

In the closed-box test I replace the `vas` column with the driver count. Nothing is lost, because `ventedBox()` already carries Vas 210, which is the value every row assigned. The three existing rows keep their expected texts with a count of 2. The new rows are sealed with one driver, sealed with three, and isobaric with four. The failure message gains the driver count, since the box type alone no longer identifies a row.

The figures can be worked out by hand. One sealed driver has the whole 100 litres, so Qtc is 0.35 × sqrt(210/100 + 1), about 0.616, and the expected text is "Qtc:  .62". Today no row asks for this, and a formula fixed at two drivers would give 0.798, printed as ".8", which the new row rejects. Four isobaric drivers have 25 litres each and half the Vas, so the result is 0.35 × sqrt(105/25 + 1), about 0.798, or ".8". The same fixed formula would give ".62" there.

I keep the expected values below 1 on purpose. Three sealed drivers give about 0.946, hence ".95", whereas four would give about 1.07. The present rows do not show whether a value above 1 is printed with two decimals or with two significant digits, and I do not want this test to guess. In these rows isobaric boxes get an even count, because their drivers work in pairs.

Printed texts are rounded, so I also want a check on `printedQtc` directly. Its header says that the volume is shared by the driver count, so one driver in 50 litres, two in 100 and four in 200 must agree. The new test takes the two-driver value as its reference for each closed type and compares the other two counts with it, within 1e-6. It also requires the reference to be above zero, because the function returns 0 when it cannot compute a value, and three equal zeros would otherwise look like agreement.

I leave out a driver count of zero. The header promises 0 when Qtc cannot be computed, but dividing a volume by zero in floating point gives infinity, and Vas over infinity is 0, so the formula could still yield a finite number. What the function does there still has to be checked, so I set no expectation for it. Everything else follows from the formula and from texts the page already prints, so the new cases should hold with the program unchanged.

@@ -93,6 +93,13 @@
 // where English has "f³s" and "in".
 CalculationPageInputs inch(CalculationPageInputs in) {
     in.inch = true;
+    return in;
+}
+
+// The designs above have two drivers, as many as ventedBox() has tubes in port set 1. Another
+// count tells the two apart; the volumes and ports stay as they are.
+CalculationPageInputs withDrivers(CalculationPageInputs in, int count) {
+    in.driverCount = count;
     return in;
 }
 
@@ -191,6 +198,14 @@
         PageCase{"VentedInchSwedish",
                  inch(ventedBox()),
                  {{"130,60", "Vb1:  3.7 f³"}, {"20,100", "Vas:  7.4 f³"}, {"130,130", "Längd:  9.8 tum"}}},
+        // The driver count changes its own line only: Vas is that of one driver, and the tubes
+        // keep their count.
+        PageCase{"VentedFourDriversSwedish",
+                 withDrivers(ventedBox(), 4),
+                 {{"20,80", "Antal:  4"}, {"20,100", "Vas:  210 liter"}, {"130,120", "Antal:  2"}}},
+        PageCase{"VentedOneDriverEnglish",
+                 english(withDrivers(ventedBox(), 1)),
+                 {{"20,80", "Number of subs:  1"}, {"20,100", "Vas:  210 liters"}, {"130,120", "Number:  2"}}},
         PageCase{"ThreeChamberMmSwedish",
                  threeChamberBox(),
                  {{"130,60", "Vb1:  60 liter"},
@@ -232,26 +247,44 @@
 }
 
 TEST(CalculationTexts, ClosedBoxesPrintTheQtcOfTheStatusLine) {
-    // The expected figures follow from 100 litres and two drivers, so V per driver is 50. Sealed
-    // gives 0.35 × sqrt(210/50 + 1) = 0.35 × 2.280 = 0.798, printed ".8". Isobaric gives 0.35 ×
-    // sqrt(105/50 + 1) = 0.35 × 1.761 = 0.616, printed ".62".
+    // The expected figures follow from 100 litres and the Vas 210 of ventedBox(). Two drivers have
+    // 50 litres each: sealed gives 0.35 × sqrt(210/50 + 1) = 0.798, printed ".8", and isobaric
+    // 0.35 × sqrt(105/50 + 1) = 0.616, printed ".62". One sealed driver gives 0.35 × sqrt(3.1) =
+    // 0.616, three give 0.35 × sqrt(7.3) = 0.946, and four isobaric ones 0.35 × sqrt(5.2) = 0.798.
     struct Case {
         BoxType type;
-        double vas;
+        int drivers;
         const char* qtc;
     };
     // Qtc = qts * sqrt(Vas' / (V / count) + 1) with Vas' halved for the isobaric closed box.
-    for (const Case& c : {Case{BoxType::Sealed, 210, "Qtc:  .8"}, Case{BoxType::SmallSealed, 210, "Qtc:  .8"},
-                          Case{BoxType::IsobaricSealed, 210, "Qtc:  .62"}}) {
-        CalculationPageInputs in = ventedBox();
+    for (const Case& c : {Case{BoxType::Sealed, 2, "Qtc:  .8"}, Case{BoxType::SmallSealed, 2, "Qtc:  .8"},
+                          Case{BoxType::IsobaricSealed, 2, "Qtc:  .62"}, Case{BoxType::Sealed, 1, "Qtc:  .62"},
+                          Case{BoxType::Sealed, 3, "Qtc:  .95"}, Case{BoxType::IsobaricSealed, 4, "Qtc:  .8"}}) {
+        CalculationPageInputs in = withDrivers(ventedBox(), c.drivers);
         in.boxType = c.type;
         // totalVolume is set to 100, not 103.4, to give the round figures above. Closed boxes
         // print Qtc where the port diameter would stand and no port count below it.
         in.totalVolume = 100;
-        in.vas = c.vas;
         const auto got = byPlace(calculationPageTexts(in));
-        EXPECT_EQ(got.at("130,110"), c.qtc) << "type " << code(c.type);
+        EXPECT_EQ(got.at("130,110"), c.qtc) << "type " << code(c.type) << ", drivers " << c.drivers;
         EXPECT_EQ(got.count("130,120"), 0u) << "no port lines for a closed box";
+    }
+}
+
+TEST(CalculationTexts, QtcFollowsTheVolumePerDriver) {
+    // One driver in 50 litres, two in 100 and four in 200 have the same volume each.
+    for (const BoxType type : {BoxType::Sealed, BoxType::SmallSealed, BoxType::IsobaricSealed}) {
+        CalculationPageInputs in = ventedBox();
+        in.boxType = type;
+        in.totalVolume = 100;
+        const double twoDrivers = printedQtc(in);
+        // 0 would mean that it could not be computed.
+        EXPECT_GT(twoDrivers, 0) << "type " << code(type);
+        for (const int count : {1, 4}) {
+            in.totalVolume = 50.0 * count;
+            EXPECT_NEAR(printedQtc(withDrivers(in, count)), twoDrivers, 1e-6)
+                << "type " << code(type) << ", drivers " << count;
+        }
     }
 }
 
